The carrier comparison is meant to price a site's outgoing calls, but its tests store no incoming call. A comparison that also charged incoming calls, or reported them as unpriced, would therefore go unnoticed. Let a test choose the direction of a stored call. Check that incoming calls add nothing to the amounts or the unpriced counts, and that a day with only incoming calls names no cheapest carrier.

The `Call` helper writes the literal `'O'` into `STIPO`, so every row it stores is an outgoing call. A test can choose the date, time, duration, number, destination type and site, but not the direction. The header documents `ConfrontaCarrier` as pricing the outgoing calls of a site, and nothing built on this helper can challenge that promise. If the selection by direction were lost, each row would still be outgoing and each total would stay the same.

I give `Call` a trailing `direction` parameter that defaults to `"O"`. It comes after `site`, which already has a default, so calls with five or six arguments compile as before and store the same row. A separate helper for incoming calls would repeat the long INSERT statement for the sake of one column. An UPDATE after the insert would work too, but it would hide the direction from the line that describes the call. I use `"I"` for incoming. It is probably the code the engine uses, and the check only needs a value other than the outgoing `"O"`.

The new test goes through `CompareCarriers`, because its rows hold both the amounts and the `unpriced` count. The second carrier is a copy of Beta without its mobile tariff. That matters because an incoming call could leak in without adding any money: with this carrier, an incoming mobile call that slipped through would probably appear as one unpriced call and as the text `"0."` in the mobile cell. Checking that cell with `ToText` separates `"0"` from `"0."`, whereas a numeric comparison might treat the two as equal.

On 10 January the test stores one outgoing local call of 600 s, one incoming local call of the same length and one incoming mobile call. The expected totals are 0.23 for Alpha and 0.21 for NoMobile, with zero calls unpriced in both rows, so NoMobile is the cheapest. If the incoming local call were charged at the same rate, Alpha's total would be at least 0.46. With the present helper the incoming rows cannot be described at all: a seventh argument does not compile, and leaving it out stores `'O'`, which turns them into ordinary outgoing calls that ought to be priced.

The edge case is a day that has rows but no outgoing ones. On 11 January the test stores a single incoming call, and the comparison of that day should give zero totals, no unpriced calls and an empty `cheapest`. This follows from the header, which says that a period without calls gives a table of zeros and that zero totals are left out when the cheapest carrier is chosen. The helper's comment also has to change, since it describes the stored call as always outgoing. I leave the progress events out of the new test, because the amounts and the unpriced counts are what a host reads from the table.

@@ -59,10 +59,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // An outgoing call of site MI from extension 202 with the destination
-  // type a batch run stored.
+  // A call of extension 202 with the destination type a batch run stored;
+  // an outgoing one of site MI unless `site` or `direction` ("O" outgoing,
+  // "I" incoming) says otherwise.
   void Call(const std::string& date, const std::string& time, int seconds, const std::string& number,
-            const std::string& type, const std::string& site = "MI") {
+            const std::string& type, const std::string& site = "MI", const std::string& direction = "O") {
     // One counter serves Call and CallStoredAs, so keys never collide.
     ++next_id_;
     // The date sits at midnight, the time is on 1899-12-30 and the duration is a fraction of a
@@ -70,8 +71,8 @@
     // run stored.
     Sql("INSERT INTO CHIAMATE (lPKId, dData, DORA, DDURATA, SNUMERO, SSITO, SDERIVATO, STIPO, SLINEA, ISTATO, "
         "LSCATTI, STIPODESTINAZIONE_C) VALUES (" + std::to_string(next_id_) + ", '" + date + " 00:00:00', '1899-12-30 " +
-        time + "', '" + dt::ToIsoText(seconds / 86400.0) + "', '" + number + "', '" + site + "', '202', 'O', 'L1', 0, 0, '" +
-        type + "')");
+        time + "', '" + dt::ToIsoText(seconds / 86400.0) + "', '" + number + "', '" + site + "', '202', '" + direction +
+        "', 'L1', 0, 0, '" + type + "')");
   }
 
   // An outgoing call of site MI whose date is stored as `stored_date` (an
@@ -277,6 +278,33 @@
   EXPECT_FALSE(engine->ConnectionOpen());
 }
 
+TEST_F(ComparisonTest, IncomingCallsAreNeitherPricedNorCountedAsUnpriced) {
+  std::string no_mobile =
+      CopyOf(Beta(), "nomobile.mdb", "UPDATE Carrier SET NomeCarrier = 'NoMobile'; DELETE FROM Listino WHERE sGruppoDest_e = 'Mobile IT'");
+  Call("2024-01-10", "10:15:00", 600, "024567890", "Local");
+  Call("2024-01-10", "10:15:00", 600, "024567890", "Local", "MI", "I");
+  Call("2024-01-10", "10:15:00", 600, "3471234567", "Mobile", "MI", "I");
+  Call("2024-01-11", "10:15:00", 600, "024567890", "Local", "MI", "I");
+  ComparisonTable table = CompareCarriers(*MakeEngine(), "MI", kWednesday, kWednesday, {Alpha(), no_mobile});
+  ASSERT_EQ(table.rows.size(), 2u);
+  // Only the outgoing local call is charged.
+  EXPECT_EQ(table.rows[0].cells[5].ToMoney().ToText(), "0.23");
+  EXPECT_EQ(table.rows[1].cells[5].ToMoney().ToText(), "0.21");
+  // NoMobile has no tariff for the incoming mobile call, yet its cell is not marked "0.".
+  EXPECT_EQ(table.rows[1].cells[2].ToText(), "0");
+  for (const auto& row : table.rows) EXPECT_EQ(row.unpriced, 0) << row.carrier;
+  EXPECT_EQ(table.cheapest, "NoMobile");
+
+  // A day with an incoming call alone is a day without calls to price.
+  const DateTime thursday = dt::FromDate(2024, 1, 11);
+  table = CompareCarriers(*MakeEngine(), "MI", thursday, thursday, {Alpha(), no_mobile});
+  for (const auto& row : table.rows) {
+    EXPECT_EQ(row.cells[5].ToMoney(), Money()) << row.carrier;
+    EXPECT_EQ(row.unpriced, 0) << row.carrier;
+  }
+  EXPECT_EQ(table.cheapest, "");
+}
+
 TEST_F(ComparisonTest, AdjacentAndRegionalCallsCountAsNational) {
   Call("2024-01-12", "10:15:00", 600, "064567890", "Adiacenti");
   Call("2024-01-12", "10:15:00", 600, "064567890", "Regional");
